The area strip loses track of fingers. After a two-finger zoom, each lifting finger can tap a card, and the finger left on the strip cannot drag it. A touch the strip does not take still scales the cards, and they shrink back when the first of two fingers lifts. Hiding the strip mid-touch leaves that finger counted, so the next touch looks like a zoom.

A zoom should never end in a tap. The remaining finger should carry on dragging, and the strip should settle into range after the last lift. The cards should react only to touches the strip takes, until the last finger lifts. Hiding the strip should neither strand a finger nor make it jump when shown again.

The touch handlers keep their state in a few inherited members: touches_ holds the fingers, dragging_ and touchMoved_ describe a one-finger drag, and touchLength_ is the divisor for the two-finger zoom. With one finger on a visible strip these agree with each other. With a second finger, or when the view is hidden during a touch, they stop agreeing, and most of the faults I want to fix come from that.

The clearest case is the end of a pinch. The zoom branch in ccTouchMoved runs only while dragging_ is false, so dragging_ is false when the first finger lifts. ccTouchEnded removes that finger, and because touches_ is not empty it leaves the flags alone. If the offset has moved by no more than the tap limit, the check on dragging_ and touchMoved_ lets the touch through, and the card under the finger is clicked. The second finger then passes the same tests when it lifts.

Take a UI scale of 1, so the limit is 10, and a strip at offset -300 with two fingers resting on it. The first finger lifts, the offset difference is 0, and its card gets a tap. The other finger then moves from x = 200 to x = 150. The drag branch needs dragging_, which is false, so the strip stays at -300, and lifting that finger gives a second tap. Under the new code the first lift taps nothing and hands the drag over with touchPoint_ at 200. The move then gives a movement of -50, the strip goes to -350 if the insets allow it, and the final lift starts coasting from -50.

The handover belongs in ccTouchEnded, at the moment one finger remains. I set dragging_ to true, take touchPoint_ from the remaining finger's current position and clear scrollDistance_. Without a fresh touchPoint_ the first move would be measured from an older point and the strip would jump. Without clearing scrollDistance_, a finger that lifts without moving could send the strip coasting on a step from an earlier drag. I leave touchMoved_ as it is, because a drag made before the pinch still needs its relocation at the end.

To rule out the tap I need to know whether a pinch happened at any time since the first finger went down. touchLength_ can tell me that. The zoom branch already relies on it being above zero during a pinch, and the engine probably sets it when the second finger arrives. I read it at the top of ccTouchEnded and set it to zero only when the last finger is gone, so both fingers of a pinch see it. ccTouchBegan also clears it when touches_ is empty, in case a cancelled touch left a value behind.

A new member would state the intent more directly, but the class declaration has to stay as it is. Another option is to store a special value in m_touchStartX so that the offset comparison always fails. I reject that because the member is public and is meant to hold an offset, and a sentinel there could surprise whoever reads it. Reusing touchLength_ adds no state and keeps the existing meaning of both members.

A pinch can also leave the strip in a bad place. Zooming out shortens the scaled content, so an offset that was valid before can end up past the new end. Today a pinch with no drag never sets touchMoved_, so nothing is scheduled and nothing relocates the strip. I let a finished pinch schedule the same deceleration as a drag. If the remaining finger did not move, scrollDistance_ is zero after the handover, so the first frame finds it within the limit of 1, unschedules itself and calls relocateContainer. That frame also sets the offset, so the carousel hears about it and can snap its nearest card.

bounceableScrolling has a related gap. It gives way only when dragging_ is true, but two fingers that land between two frames are already a pinch by the next frame, with dragging_ false. The strip would then keep coasting under the zoom. Testing that touches_ is empty covers this case. It does not disturb a normal release, because the coast is scheduled only by the last finger, and that finger is removed in the same call.

In ccTouchBegan the order is wrong. It records m_touchStartX and calls doAppleScale before the base class has decided whether to take the touch. The dispatcher offers each new touch to its targeted handlers, and the scroll view takes only those inside its rectangle. A finger elsewhere on the screen therefore brings the centred cards to their touched scale, and since a refused touch gets no end callback here, no lift undoes it. It also overwrites the start offset of a drag already in progress. If that drag has gone 100 points and its finger lifts right afterwards, the difference is 0 and the drag counts as a tap. Asking the base class first and returning false on refusal fixes both effects.

The lift has the matching problem, because removeAppleScale runs for either finger of two. I compute whether this is the last finger before changing any state and shrink the cards only then. The condition is also true when touches_ is already empty, so a lift for a touch the view does not hold still restores the cards as it does now. The call stays ahead of the early returns, which keeps the present guarantee for a view hidden during the touch.

Hiding the view exposes one more fault. ccTouchEnded returns on an invisible view before it reaches removeTouch, so the finger stays in touches_ and dragging_ stays true. When the strip is shown again, the next finger makes the count 2 where it should be 1, and a plain drag no longer works. I move the visibility test below the removal so that the finger is always let go. A hidden strip still does not coast and still passes on no tap, so its offset stays where the finger left it.

ccTouchMoved has a smaller version of the same fault. It returns while hidden without storing the new point, so if the finger travels 80 points meanwhile and the strip reappears, the next move applies all 80 at once. The existing comment already explains why movement outside the view must be dropped, and the same argument holds here. I store touchPoint_ first and test visibility afterwards, before touchMoved_ is set, and I add the visibility test to the zoom branch, since the shared early return no longer provides it.

For a single finger on a visible strip the results should stay as they are. A move of 12 inside the insets still leaves 12 in scrollDistance_, the limit of 10 times ScaleFactorForUI is the same, and the tap still goes to the cards whose bounding boxes contain the point. The comment on the flags before the tap needs new wording, because a remaining finger now sets dragging_ and no longer leaves it alone.

Tests should pin down a pinch with still fingers that clicks no card on either lift, and a pinch followed by a one-finger drag that moves the strip by that finger's movement only. Another should check that a zoomed-out strip is back in range after the frame that follows the last lift. A touch outside the view should leave both the card scales and m_touchStartX alone. Finally, a view hidden before the lift should report isDragging() as false afterwards and accept a normal drag once it is shown again.

@@ -4,6 +4,11 @@
  * and leaves the last step in scrollDistance_, and ccTouchEnded schedules bounceableScrolling,
  * which uses up that distance frame by frame. The setter does not clamp, so the code that moves
  * the strip clamps first.
+ *
+ * A gesture runs from the first finger down to the last finger up. A second finger makes it a
+ * pinch, which zooms; from then on no finger of the gesture is a tap. When one finger of a pinch
+ * lifts, the other drags the strip on from where it is, and the last lift brings the strip back
+ * into range.
  */
 #include "gameplay/myScrollView.h"
 
@@ -73,8 +78,10 @@
 }
 
 void myScrollView::bounceableScrolling(float /*dt*/) {
-    // A new drag takes over from the coasting, which then unschedules itself.
-    if (dragging_ || container_ == nullptr) {
+    // A finger on the strip takes over from the coasting, which then unschedules itself. Two
+    // fingers that land within one frame are a pinch already, with dragging_ off, so touches_ is
+    // tested as well.
+    if (dragging_ || !touches_.empty() || container_ == nullptr) {
         unschedule(kDecelerateKey);
         return;
     }
@@ -92,24 +99,37 @@
 }
 
 bool myScrollView::ccTouchBegan(engine::Touch* touch) {
+    // The first finger starts a new gesture; a cancelled pinch may have left its length behind.
+    if (touches_.empty()) {
+        touchLength_ = 0.0f;
+    }
+    // A refused touch never reports its end here, so it must not scale the cards: nothing would
+    // scale them back. Nor may it replace the starting offset of a drag in progress.
+    if (!ScrollView::ccTouchBegan(touch)) {
+        return false;
+    }
     m_touchStartX = getContentOffset().x;
     if (AreasScroller* strip = carousel()) {
         strip->doAppleScale(strip->getStageClicked());
     }
-    return ScrollView::ccTouchBegan(touch);
+    return true;
 }
 
 void myScrollView::ccTouchMoved(engine::Touch* touch) {
-    if (!isVisible() || !hasTouch(touch) || container_ == nullptr) {
+    if (!hasTouch(touch) || container_ == nullptr) {
         return;
     }
     if (touches_.size() == 1 && dragging_) {
-        touchMoved_ = true;
         const engine::Vec2 point = convertTouchToNodeSpace(touch);
         engine::Vec2 movement = point - touchPoint_;
-        // Stored before the bounds test, so movement outside the view is dropped; otherwise the
-        // strip would jump by all of it when the finger came back.
+        // Stored before the visibility and bounds tests, so movement over a hidden view or outside
+        // the view is dropped; otherwise the strip would jump by all of it when the view was shown
+        // again or the finger came back.
         touchPoint_ = point;
+        if (!isVisible()) {
+            return;
+        }
+        touchMoved_ = true;
         if (!getViewRect().containsPoint(convertToWorldSpace(point))) {
             return;
         }
@@ -121,7 +141,7 @@
         // move of 12 leaves 12 as the distance the coasting starts from.
         scrollDistance_ = engine::Vec2(movement.x - (newX - x), movement.y);
         setContentOffset(engine::Vec2(newX, 0));
-    } else if (touches_.size() == 2 && !dragging_ && touchLength_ > 0.0f) {
+    } else if (isVisible() && touches_.size() == 2 && !dragging_ && touchLength_ > 0.0f) {
         const engine::Vec2 a = container_->convertTouchToNodeSpace(touches_[0]);
         const engine::Vec2 b = container_->convertTouchToNodeSpace(touches_[1]);
         // Fingers measured at 1.5 times touchLength_ multiply the zoom by 1.5. The branch's test
@@ -131,32 +151,50 @@
 }
 
 void myScrollView::ccTouchEnded(engine::Touch* touch) {
+    // All three are read before the finger is removed below. touchLength_ stays above zero until
+    // the last finger lifts, so both fingers of a pinch find it set.
+    const bool held = touch != nullptr && hasTouch(touch);
+    const bool lastFinger = touches_.empty() || (held && touches_.size() == 1);
+    const bool pinched = touchLength_ > 0.0f;
     // Done before the early returns, so the cards shrink back even if the view has been hidden
-    // meanwhile.
-    if (AreasScroller* strip = carousel()) {
-        strip->removeAppleScale(strip->getStageClicked());
-    }
-    if (!isVisible() || touch == nullptr) {
-        return;
-    }
-    if (hasTouch(touch)) {
-        // Read before touchMoved_ is cleared below, or no drag would ever coast.
-        if (touches_.size() == 1 && touchMoved_) {
+    // meanwhile. While another finger is down they keep their touched scale.
+    if (lastFinger) {
+        if (AreasScroller* strip = carousel()) {
+            strip->removeAppleScale(strip->getStageClicked());
+        }
+    }
+    // A hidden view lets go of the finger too: left in touches_, it would make the next touch a
+    // second finger.
+    if (held) {
+        // Read before touchMoved_ is cleared below, or no drag would ever coast. A pinch may have
+        // left the strip past its ends; with no distance to use up, the first frame relocates it.
+        if (lastFinger && (touchMoved_ || pinched) && isVisible()) {
             schedule([this](float dt) { bounceableScrolling(dt); }, 0.0f, kDecelerateKey);
         }
         removeTouch(touch);
         if (touches_.empty()) {
             dragging_ = false;
             touchMoved_ = false;
-        }
+            touchLength_ = 0.0f;
+        } else if (touches_.size() == 1) {
+            // The finger that stays drags on from where it is now. touchMoved_ is kept, so that a
+            // drag made before the pinch is still followed by its relocation.
+            dragging_ = true;
+            touchPoint_ = convertTouchToNodeSpace(touches_[0]);
+            scrollDistance_ = engine::Vec2();
+        }
+    }
+    if (!isVisible() || touch == nullptr) {
+        return;
     }
     // With a UI scale of 2 the limit is 20: an offset change of 21 is a drag, one of 20 can still
-    // be a tap.
-    if (std::fabs(m_touchStartX - getContentOffset().x) > 10 * GameConfig::ScaleFactorForUI) {
-        m_touchStartX = 0;  // a drag
-        return;
-    }
-    // Another finger still on the strip leaves these flags as they were, and a strip in mid-drag
+    // be a tap. A pinch is no tap, however little it moved the strip.
+    if (pinched ||
+        std::fabs(m_touchStartX - getContentOffset().x) > 10 * GameConfig::ScaleFactorForUI) {
+        m_touchStartX = 0;  // a drag or a pinch
+        return;
+    }
+    // Another finger still on the strip has taken over the drag above, and a strip in mid-drag
     // passes on no tap.
     if (dragging_ || touchMoved_ || container_ == nullptr) {
         return;
